The sync tests leave several promises of the framework's thread, lock and condition types unchecked. No test destroys a `thread` that is still running, so a destructor that stopped waiting would go unnoticed. No test asks directly whether nested `scoped_lock` guards keep other threads out until the outer one ends, or whether `condition::wait` frees the section while it sleeps and holds it again on return. We want these behaviours covered, because framework code relies on them for safety. The existing checks must remain, and a failing wait or destructor should show up as a failed check.

The types under test make promises that callers depend on without thinking. `~thread` calls `join()` and then destroys the functor. `scoped_lock` takes a `critical_section` in its constructor and gives it back in its destructor. `condition::wait` is documented as releasing the section, sleeping until woken and entering the section again. If one of these broke, the result would be a dangling pointer or a data race in framework code, far away from the cause.

The present tests reach these promises only indirectly. The move test ends with an explicit `target.join()` before it checks `second.finished`, so by the time `target` is destroyed there is no thread left to wait for. A destructor that detached the thread instead of joining it would pass that test. The `tryLock` test calls `lock()` and `unlock()` by hand and does not involve a guard.

For the destructor I want a thread that demonstrably keeps running until the test lets it go. The move test already has that tool: a `Gate` with `open` and `finished`, and a `runGate` lambda that sleeps in steps of 1 ms until the gate opens. Both are local to that test, so a second test cannot use them. I move them to namespace scope and keep the loop as it is, including its limit of 10000 sleeps, so that a gate that never opens still lets its thread end.

As a free function, `runGate` also no longer needs the `Fn` alias and the `static_cast` that turned the lambda into a function pointer. `&runGate` already has the type `void (*)(Gate*)`, so the framework `thread` constructor deduces the same template arguments as before. The move test keeps its two gates, its two threads and the order in which they are created.

The destructor test has to run the destructor on a separate `std::thread`, because a correct destructor blocks until the gate opens, and the test thread is the one that opens it. The move test handles its blocking assignment in the same way. After 20 ms the test expects `destroyed` to be false. Then it opens the gate, joins the owner and expects `gate.finished` to be true.

The 20 ms sleep cannot make this test fail by chance. If the owner is scheduled late, `destroyed` is still false and the check holds anyway. The price is that such a run proves less, which is the trade the move test already accepts. With a destructor that returned at once, `destroyed` would normally become true well within the 20 ms, and the check would fail. The owner's join is bounded as well, since the gate's own limit ends the worker.

The lock tests need one question answered several times: can another thread enter this section right now? Today the `tryLock` test answers it with two hand-written threads and an `otherResult` atomic that starts at -1. Copying that for guards and for conditions would triple the code. I put the question into one helper, `canEnterElsewhere`, which starts a thread, calls `tryLock()` there and leaves the section again on the same thread if it got in.

The helper can use a plain `bool` because `other.join()` orders the thread's write before the read that follows. The -1 marker is not needed either: `join()` returns only once the lambda has finished, so the result has always been written. The unlock has to stay inside the lambda, since a critical section belongs to the thread that entered it, and I keep the comment that says so.

The existing test gives the same answers through the helper. After `lock()`, a successful `tryLock()` and one `unlock()`, the section is still held once. At present the other thread stores 0 in `otherResult` and the test expects 0; with the helper the call returns false and the test expects false. After the final `section.unlock()`, the present code stores 1 and expects 1, while the helper returns true and the test expects true. Neither check is lost.

For `scoped_lock` the interesting case is nesting, because the section is recursive for its owner. With `outer` and `inner` both alive, another thread must fail to enter. When `inner` ends, only one of the two entries is given back, so the other thread must still fail. Once `outer` ends, it must succeed. The middle check matters most, because it catches a guard that releases too much, and the last one catches a guard that releases nothing.

The `condition` test is the most delicate. The waiter enters the section, sets `waiting` and then loops around `ready.wait(section)` until `flag` is true. Before the flag is set, the waiter has no way out of the section except through `wait`. So if the test thread gets in with `tryLock()` and reads `waiting` as true, `wait` must have let go. I poll with `tryLock()` rather than blocking in `lock()`, because a `wait` that kept the section would otherwise hang the test thread.

Waking needs the same care. I set `flag` without holding the section, which is why it is an atomic, while `waiting` stays a plain `bool` guarded by the section. A wake with nobody waiting is lost, so a single `wakeOne()` could in theory fall just between the waiter's check of the flag and its sleep. Calling `wakeOne()` on every poll until `woken` is true closes that window. It also means that a `wait` that fails to release the section ends in a failed check, since this step does not need the section.

To show that `wait` comes back holding the section, the waiter sets `woken` and then stays where it is until `checked` is set, with the usual polling timeout as a limit. During that time `canEnterElsewhere(section)` must return false. If `wait` returned without entering the section again, the helper's thread would get in and the check would fail. After `waiter.join()` the guard is gone, and the helper must return true, which confirms that the wait left no extra entry behind.

I leave the watchdog in the existing condition test alone. It covers a signal that never arrives at a waiter on the test thread, and the new test puts its waiter on another thread and bounds its own polls instead. One limit remains: if `wakeOne()` itself stopped working, the new test would record failed checks and then block in `waiter.join()`. No extra headers are needed, because everything comes from the standard facilities that the tests already use, and `sync.h` does not change.

@@ -38,6 +38,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Keeps a thread running until the test opens the gate. The thread sets `finished` as it ends.
+struct Gate {
+    std::atomic<bool> open {false};
+    std::atomic<bool> finished {false};
+};
+
+void runGate(Gate* gate)
+{
+    // Up to 10000 sleeps of 1 ms, so a thread gives up after ten seconds or a little more even if
+    // its gate never opens.
+    for (int i = 0; i < 10000 && !gate->open.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gate->finished = true;
+}
+
+// Tells whether another thread can enter `section` right now. That thread leaves again at once, so
+// the section is as it was when the answer comes back.
+bool canEnterElsewhere(critical_section& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.tryLock();
+        // Only a successful tryLock may be undone, and it must be undone on the thread that took
+        // it.
+        if (entered) {
+            section.unlock();
+        }
+    });
+    other.join();
+    return entered;
 }
 
 // Filled by the worker and read by the test thread. `ran` is set last, so once it reads true the
@@ -87,24 +120,10 @@
     // With no thread to wait for, join must return at once.
     empty.join();
 
-    struct Gate {
-        std::atomic<bool> open {false};
-        std::atomic<bool> finished {false};
-    };
     // Declared before the threads, because both threads keep a pointer to their gate.
     Gate first, second;
-    auto runGate = [](Gate* gate) {
-        // Up to 10000 sleeps of 1 ms, so a thread gives up after ten seconds or a little more even
-        // if its gate never opens.
-        for (int i = 0; i < 10000 && !gate->open.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        gate->finished = true;
-    };
-    using Fn = void (*)(Gate*);
-    // The lambda captures nothing, so it converts to the plain function pointer passed here.
-    thread target(static_cast<Fn>(runGate), &first);
-    thread source(static_cast<Fn>(runGate), &second);
+    thread target(&runGate, &first);
+    thread source(&runGate, &second);
 
     std::atomic<bool> moved {false};
     // The assignment must block until the thread held by `target` ends, so it runs on a thread of
@@ -129,6 +148,26 @@
     EXPECT_TRUE(second.finished.load());
 }
 
+TEST(SyncThread, DestructorWaitsForTheRunningThread)
+{
+    Gate gate;
+    std::atomic<bool> destroyed {false};
+    // The destructor must block until the gate opens, so it runs on a thread of its own.
+    std::thread owner([&] {
+        {
+            thread worker(&runGate, &gate);
+        }
+        destroyed = true;
+    });
+    // Gives the owner time to reach the destructor. If it starts late, `destroyed` is still false
+    // and the check holds anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(destroyed.load());
+    gate.open = true;
+    owner.join();
+    EXPECT_TRUE(gate.finished.load());
+}
+
 TEST(SyncCriticalSection, TryLockFailsElsewhereAndRecursesOnOwner)
 {
     critical_section section;
@@ -138,24 +177,24 @@
     // fail.
     section.unlock();
 
-    // -1 means the thread has not reported, so it can't be mistaken for either answer.
-    std::atomic<int> otherResult {-1};
-    std::thread other([&] { otherResult = section.tryLock() ? 1 : 0; });
-    other.join();
-    EXPECT_EQ(otherResult.load(), 0);
+    EXPECT_FALSE(canEnterElsewhere(section));
     section.unlock();
-
-    std::thread after([&] {
-        bool entered = section.tryLock();
-        otherResult = entered ? 1 : 0;
-        // Only a successful tryLock may be undone, and it must be undone on the thread that took
-        // it.
-        if (entered) {
-            section.unlock();
-        }
-    });
-    after.join();
-    EXPECT_EQ(otherResult.load(), 1);
+    EXPECT_TRUE(canEnterElsewhere(section));
+}
+
+TEST(SyncScopedLock, HoldsTheSectionUntilTheOuterGuardEnds)
+{
+    critical_section section;
+    {
+        scoped_lock outer(section);
+        {
+            scoped_lock inner(section);
+            EXPECT_FALSE(canEnterElsewhere(section));
+        }
+        // The inner guard gave back one entry only, so the outer one still keeps others out.
+        EXPECT_FALSE(canEnterElsewhere(section));
+    }
+    EXPECT_TRUE(canEnterElsewhere(section));
 }
 
 TEST(SyncCondition, WaitWithPredicateWakes)
@@ -208,4 +247,47 @@
     watchdog.join();
 }
 
+TEST(SyncCondition, WaitFreesTheSectionAndReturnsHoldingIt)
+{
+    critical_section section;
+    condition ready;
+    // A plain bool, so it is read and written only while `section` is held.
+    bool waiting = false;
+    std::atomic<bool> flag {false};
+    std::atomic<bool> woken {false};
+    std::atomic<bool> checked {false};
+
+    std::thread waiter([&] {
+        scoped_lock hold(section);
+        waiting = true;
+        while (!flag.load()) {
+            ready.wait(section);
+        }
+        woken = true;
+        // Stays inside until the test thread has looked at the section.
+        eventually([&] { return checked.load(); });
+    });
+
+    // Until the flag is set the waiter leaves the section only through wait, so seeing `waiting`
+    // set from inside the section proves that wait let go.
+    EXPECT_TRUE(eventually([&] {
+        if (!section.tryLock()) {
+            return false;
+        }
+        bool seen = waiting;
+        section.unlock();
+        return seen;
+    }));
+    flag = true;
+    // Wakes again on every poll, because a wake sent just before the wait begins is lost.
+    EXPECT_TRUE(eventually([&] {
+        ready.wakeOne();
+        return woken.load();
+    }));
+    EXPECT_FALSE(canEnterElsewhere(section));
+    checked = true;
+    waiter.join();
+    EXPECT_TRUE(canEnterElsewhere(section));
+}
+
 } // namespace
